The tests that follow the event stream over the local HTTP server repeat their own scaffolding. The stalled-client test starts and shuts down its server by hand, only because the shared setup cannot be given a different write bound. The cut-connection test and the stalled-client test also each spell out how a client reconnects after the last log frame it saw and adds what it then receives. Please have these tests share one setup and one way of resuming, so that the two versions cannot drift apart. What they check must stay as strict as it is.

The `serve` method of `EventsOverHttp` already does what a test over a real socket needs. It runs a router, starts an `http::Server` on 127.0.0.1 with port 0, creates a session, opens its log and calls the test's body. The stalled-client test does the same things by hand: the non-owning `shared_ptr` to the router, the executor, the start, the port, the session, the log, and at the end `close_all` followed by `finished`. The one real difference is that it passes a `ServerLimits` whose `write_deadline` is `kStalledWriteBound`.

The cause is that `serve` has no way to take limits. `Server::start` has a last parameter for them that defaults to `{}`, and `serve` leaves it out. I give `serve` a second parameter, `http::ServerLimits limits = {}`, and hand it to `Server::start`. A caller that passes only a body gets a default-constructed `ServerLimits`, which is what `Server::start` uses today when the argument is missing, so its server behaves as before.

I prefer the parameter to a second fixture or a separate start-and-stop helper. The order of teardown matters, because the server has to be closed and finished while the router it serves still exists. Keeping that sequence in one function means that one place has to get it right. The parameter goes after the body, so existing calls compile unchanged. The lambda inside `serve` captures by reference, just as it already does for `body`, so `limits` needs no extra copy.

The path needs some care. `serve` passes the session's events path without a query, while the stalled-client test builds its own path ending in `?from_seq=1` and uses it for every request it makes. Since the body receives `path` by value, I append `?from_seq=1` to it once at the top. The `run` lambda then captures the same string that it captures today, and its first request needs no change. I also say in the comment on `serve` that the path carries no query, because a caller has to know that.

The second repetition is the reconnecting client. In the cut-connection test, each pass of the loop opens a `RawClient`, builds a `Last-Event-ID` line if `seen` is not empty, sends the request, reads until a condition holds, and adds the seqs of the received log frames to `seen`. The stalled-client test does the same once, with its client `again`. This procedure is what both tests rely on to show that nothing is lost or repeated, so two versions of it are a poor place for a small difference to hide.

I put it into a free function, `resume_reading`, next to `log_seqs`. It takes the port, the target, `seen` by reference, the condition that ends the reading, and a timeout that defaults to `kClientPatience`. That is also the default of `RawClient::read_until`, so the stalled-client test waits as long as it does now, and the cut-connection test still passes its 500 milliseconds. The function ignores the result of `read_until`, as both places do today. A timeout is a normal way to end a pass in the cut-connection test, and the comparison of seqs catches missing frames in either test.

The two versions differ when `seen` is empty. The cut-connection test sends no header, whereas the stalled-client test sends `Last-Event-ID: 0`. I keep the first form, because a client that has seen no log frame has no id to send. The starting point is the same either way: an id of 0 resumes at seq 1, and without the header the target's `from_seq=1` also starts at 1. If `seen` is 1, 2, 3, both tests send `Last-Event-ID: 3` today, and `resume_reading` sends exactly that. Frames 4 and 5 arriving on that connection then make `seen` 1, 2, 3, 4, 5.

In the cut-connection test, the random `cut` is now drawn before the connection is opened instead of after the request is sent. The generator is still called once per pass, so the sequence of cuts for its seed is the same. The condition counts only the frames of the current connection, because it looks at what that client has received. In the stalled-client test, `has_last_frame` already has the signature that the condition needs, so I can pass it directly without a wrapping lambda.

One small difference in lifetime remains. The reconnected client in the stalled-client test is now closed when `resume_reading` returns, rather than at the end of `run`. Nothing in the comparison that follows reads from it, since the seqs are already in `seen`, and `serve` closes any connection that is left.

No new test is needed, because these tests are themselves the checks. What they must go on pinning down is that the stalled client has fewer than `kEvents` frames before it reconnects, and that `seen` afterwards equals the full run. Both assertions stay as they are. The write bound must also really reach the server, so `limits.write_deadline` is set before `serve` is called and `limits` is passed explicitly.

@@ -381,17 +381,35 @@
   return out;
 }
 
+// Connects anew and asks for `target`, with the last of `seen` as its
+// Last-Event-ID (no such header while `seen` is empty); reads until `done`
+// holds, the stream ends or `timeout` passes, and adds the seqs of the log
+// frames that arrived to `seen`.
+void resume_reading(std::uint16_t port, const std::string& target, std::vector<std::int64_t>& seen,
+                    const std::function<bool(const std::string&)>& done,
+                    std::chrono::milliseconds timeout = http::testing::kClientPatience) {
+  http::testing::RawClient raw(port);
+  std::string extra;
+  if (!seen.empty()) extra = "Last-Event-ID: " + std::to_string(seen.back()) + "\r\n";
+  raw.send(http::testing::get_request(target, extra));
+  raw.read_until(done, timeout);
+  for (std::int64_t seq : log_seqs(raw.received())) seen.push_back(seq);
+}
+
 class EventsOverHttp : public Events {
  protected:
-  // Runs `body` with the router served on 127.0.0.1 and a session whose log
-  // the test appends to.
+  // Runs `body` with the router served on 127.0.0.1 under `limits` and a
+  // session whose log the test appends to: `body` gets the port, the path of
+  // the session's events (without a query) and the log.
   void serve(std::function<awaitable<void>(std::uint16_t, std::string,
                                            std::shared_ptr<session_log::SessionLog>)>
-                 body) {
+                 body,
+             http::ServerLimits limits = {}) {
     run_router([&](api::Router& router) -> awaitable<void> {
       std::shared_ptr<api::Router> shared(&router, [](auto*) {});
       auto executor = co_await boost::asio::this_coro::executor;
-      auto started = http::Server::start(executor, {boost::asio::ip::make_address("127.0.0.1"), 0}, shared);
+      auto started = http::Server::start(executor, {boost::asio::ip::make_address("127.0.0.1"), 0},
+                                         shared, limits);
       CO_ASSERT_TRUE(started.has_value());
       auto server = std::move(started).value();
       AWAIT_INTO(id, create(router));
@@ -449,15 +467,11 @@
       int connections = 0;
       while ((seen.empty() || seen.back() < kCutRunEvents) && connections < 200) {
         ++connections;
-        http::testing::RawClient raw(port);
-        std::string extra;
-        if (!seen.empty()) extra = "Last-Event-ID: " + std::to_string(seen.back()) + "\r\n";
-        raw.send(http::testing::get_request(path + "?from_seq=1", extra));
         // Cut after a random number of new log frames (or when no more come).
         const std::size_t cut = 1 + random() % 60;
-        raw.read_until([&](const std::string& text) { return log_seqs(text).size() >= cut; },
+        resume_reading(port, path + "?from_seq=1", seen,
+                       [&](const std::string& text) { return log_seqs(text).size() >= cut; },
                        std::chrono::milliseconds(500));
-        for (std::int64_t seq : log_seqs(raw.received())) seen.push_back(seq);
       }
       return seen;
     };
@@ -522,19 +536,11 @@
 TEST_F(EventsOverHttp, AStalledClientNeitherSlowsTheSessionNorOtherClients) {
   constexpr int kEvents = kStalledRunEvents;
   const std::string text(8000, 'x');
-  run_router([&](api::Router& router) -> awaitable<void> {
-    std::shared_ptr<api::Router> shared(&router, [](auto*) {});
-    auto executor = co_await boost::asio::this_coro::executor;
-    http::ServerLimits limits;
-    limits.write_deadline = kStalledWriteBound;
-    auto started = http::Server::start(executor, {boost::asio::ip::make_address("127.0.0.1"), 0},
-                                       shared, limits);
-    CO_ASSERT_TRUE(started.has_value());
-    auto server = std::move(started).value();
-    const auto port = server->local_endpoint().port();
-    AWAIT_INTO(id, create(router));
-    AWAIT_INTO(log, log_of(router, id));
-    const std::string path = "/api/v1/sessions/" + id + "/events?from_seq=1";
+  http::ServerLimits limits;
+  limits.write_deadline = kStalledWriteBound;
+  serve([&](std::uint16_t port, std::string path,
+            std::shared_ptr<session_log::SessionLog> log) -> awaitable<void> {
+    path += "?from_seq=1";
 
     auto run = [port, path, log, text] {
       // A small fixed receive buffer: the run (12 MB) must not fit in what
@@ -576,11 +582,7 @@
       EXPECT_TRUE(ended) << "the stalled stream went on";
       std::vector<std::int64_t> seen = log_seqs(stalled.received());
       EXPECT_LT(seen.size(), static_cast<std::size_t>(kEvents));
-      http::testing::RawClient again(port);
-      again.send(http::testing::get_request(
-          path, "Last-Event-ID: " + std::to_string(seen.empty() ? 0 : seen.back()) + "\r\n"));
-      again.read_until([](const std::string& received) { return has_last_frame(received); });
-      for (std::int64_t seq : log_seqs(again.received())) seen.push_back(seq);
+      resume_reading(port, path, seen, has_last_frame);
       if (seen != all) {
         std::size_t at = 0;
         while (at < seen.size() && at < all.size() && seen[at] == all[at]) ++at;
@@ -591,10 +593,7 @@
       return 0;
     };
     co_await support::blocking(std::move(run));
-    server->close_all();
-    auto finishing = server->finished();
-    co_await std::move(finishing);
-  });
+  }, limits);
 }
 
 }  // namespace
